The TWordSetTable tests never deliberately make two different sets share a hash or the part of it that a slot keeps. A table that skipped the word comparison, or handled crowded probing badly, would very probably still pass. One-word sets also come from only 61 values, so adoption and lookups of absent sets may be checked with nothing to adopt and nothing absent. Please make the tests cover colliding sets through insertion, lookup, growth, adoption and probing past the last slot. Also make sure that the randomized test really adopts sets and looks up absent ones at every word count.

The randomized test depends on RandomSet, which fills each word with 0 or with `random() % 61`. That gives frequent repeats for short sets, and repeats are what the refusal path of Insert needs. It says nothing about hashes, though. HashWords mixes well, so two different sets from this generator agree in the high half of their hashes with a chance of about one in 2^32. With a few thousand sets in a table, I can treat that as never happening.

The high half matters because of what a slot holds. For sets of more than one word, a slot keeps the high 32 bits of the hash and the id plus one, and Contains compares words only when those high bits agree. If the comparison were missing and a matching high half were taken as a match, the random sets would almost surely not notice. The interesting branch, where the high half agrees and the words differ, is not exercised by design.

One-word sets have a second problem. Their words lie in 0 to 60, so there are at most 61 different sets. Once the table has seen them all, no set is left for `other` to contribute, and the `adopted` list stays empty. Adopt then runs on a table without sets and the loop over `adopted` does nothing. The lookups under the comment about sets never added have the same weakness, because every set they draw may already be held.

I can build collisions exactly instead of hoping for them. The file already has WordOfHash, which runs the hash of one word backwards. HashWords absorbs the last word of a longer set in the same way as the only word of a one-word set, but starts from the state left by the earlier words. So I can choose the earlier words freely, follow the state, and solve for the last word. That is SetOfHash. The last word is `WordOfHash(hash) ^ 0x9E3779B97F4A7C15ull ^ state`, because the XOR of state and word must equal what the one-word case feeds into the first multiplication.

The obvious alternative is to pass an invented hash to Insert and Contains together with ordinary sets. That is shorter, but the header says that `hash` is HashWords of the key throughout. A test that breaks this precondition checks behaviour nobody promises, and one-word tables rely on the hash really naming the set. Solving for the last word keeps each call within the contract.

Here is a concrete pair. Take two-word sets starting with 5 and with 9, and ask for the hash 0xFFFFFFFF00000000 for both. SetOfHash gives each a different state after its first word, and therefore a last word that brings it to that hash. Both sets then have the high half 0xFFFFFFFF, and only SameWords can tell them apart. The present generator could only hit such a pair by luck, since it picks the second word from 0 to 60 without regard to the hash.

I want collisions in the whole randomized test and not only in a separate case, so RandomSet itself gets a second sort of set. One draw in four takes a hash whose high half is 0, 1 or 0xFFFFFFFF and whose low half is below 1024. The other draws keep the present recipe, so repeats stay common. RandomSet has to move below WordOfHash and SetOfHash because it now needs them.

The three high halves are chosen for where probing starts. Home masks the high half with the slot count minus one. In a table of 64 slots, 0xFFFFFFFF starts at slot 63, while 0 and 1 start at slots 0 and 1. Sets of the first group therefore run past the last slot and into the run that the other two groups build at the front. This holds for any power-of-two slot count above two, so it survives growth.

For one-word sets the second sort adds up to 3072 hashes to the 61 small words. HashWords is a bijection there, so each of those hashes is a separate set. Many of them share a high half and differ only below it, which is the case that needs the whole hash in the slot. The range also includes the hash 0, which a one-word table marks outside its slots, and an ordinary draw may now produce it. That is a legitimate set, and the comparison with std::set treats it like any other.

Since the gap with one-word sets was silent, I want the test to speak up if it returns. After the adoption I expect `adopted` not to be empty, and in the lookup loop I count the sets that are absent and expect more than none. With 3072 crowded hashes available, both hold with a wide margin, and the generator is seeded, so the outcome does not vary between runs. The comparison with `expected.count(set)` in that loop stays as strict as it is.

The randomized test would still leave the exact collision case a matter of draws, so a directed test complements it. It makes 40 different sets that all have one full hash, for 2, 3 and 200 words. The first 20 go into one table, the next 10 into another, and the last 10 into neither. Each insertion must succeed once and be refused the second time. The first table must deny the 20 sets it was not given, although each of them meets a full run of slots with a matching high half.

After Adopt, the count must be 30, and the ids from the second table plus the returned offset must name the same words. Then I call Reserve with 5000 so that the slots are probably laid out anew with the colliding run in them, and check all 40 sets again. I use 40 because the first word of a two-word set has only 61 possible values, and with a fixed hash the first word determines the second. Collecting 40 distinct sets from 61 ends quickly.

The directed test first asserts that Hash really gives the wanted value for each inserted set. If HashWords ever changes its constants, that assertion fails and points at the helper, instead of the test quietly losing its collisions. I check nothing about the numeric value of the offset or about ids after an adoption beyond what the header promises. The comment at the top of the file also mentions collisions, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // TWordSetTable against a plain std::set of word vectors: the same sets held,
-// ids that keep naming the same words through growth and adoption, and
-// pointers that stay put.
+// ids that keep naming the same words through growth and adoption, pointers
+// that stay put, and sets told apart when their hashes collide.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +12,6 @@
 namespace {
 
 using TWords = std::vector<std::uint64_t>;
-
-// Random sets drawn from few values per word, so that repeats are common.
-TWords RandomSet(std::int32_t words, std::mt19937& random) {
-  TWords set(static_cast<std::size_t>(words));
-  for (auto& word : set)
-    word = random() % 4 == 0 ? 0 : random() % 61;
-  return set;
-}
 
 std::uint64_t Hash(const TWords& set) { return HashWords(set.data(), static_cast<std::int32_t>(set.size())); }
 
@@ -38,6 +30,38 @@
   h ^= h >> 32;
   h *= Inverse(0xFF51AFD7ED558CCDull);
   return h ^ 0x9E3779B97F4A7C15ull;
+}
+
+// A set of `words` words whose hash is `hash`: random words, then the one last
+// word that leads there. HashWords takes in the last word like the only word
+// of a one-word set, but from the state that the words before it left.
+TWords SetOfHash(std::int32_t words, std::uint64_t hash, std::mt19937& random) {
+  TWords set(static_cast<std::size_t>(words));
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::size_t k = 0; k + 1 < set.size(); ++k) {
+    set[k] = random() % 61;
+    state = (state ^ set[k]) * 0xFF51AFD7ED558CCDull;
+    state ^= state >> 32;
+  }
+  set.back() = WordOfHash(hash) ^ 0x9E3779B97F4A7C15ull ^ state;
+  return set;
+}
+
+// Random sets of two sorts. Most are drawn from few values per word, so that
+// repeats are common. One in four has a hash with one of three high halves, so
+// that many sets share what a slot keeps and probe from the same place: the
+// first two slots or, going round the end, the last.
+TWords RandomSet(std::int32_t words, std::mt19937& random) {
+  if (random() % 4 == 0) {
+    constexpr std::uint64_t highs[] = {0, 1, 0xFFFFFFFF};
+    const std::uint64_t high = highs[random() % 3];
+    const std::uint64_t low = random() % 1024;
+    return SetOfHash(words, high << 32 | low, random);
+  }
+  TWords set(static_cast<std::size_t>(words));
+  for (auto& word : set)
+    word = random() % 4 == 0 ? 0 : random() % 61;
+  return set;
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     }
     const std::uint32_t offset = table.Adopt(other);
     EXPECT_EQ(other.Count(), 0);
+    EXPECT_FALSE(adopted.empty()) << "nothing was left to adopt";
     for (const auto& [id, set] : adopted) {
       named.emplace_back(id + offset, set);
       expected.insert(set);
@@ -84,11 +109,15 @@
         EXPECT_EQ(table.Set(id), pointers[k]) << "set " << k << " moved";
       }
     }
-    // Sets never added are not held.
+    // Sets never added are not held, even where their hashes crowd held ones.
+    int absent = 0;
     for (int k = 0; k < 300; ++k) {
       const TWords set = RandomSet(words, random);
-      EXPECT_EQ(table.Contains(set.data(), Hash(set)), expected.count(set) != 0);
-    }
+      const bool held = expected.count(set) != 0;
+      EXPECT_EQ(table.Contains(set.data(), Hash(set)), held);
+      if (!held) ++absent;
+    }
+    EXPECT_GT(absent, 0);
     // After adoption, inserting still refuses held sets and adds new ones.
     for (int k = 0; k < 300; ++k) {
       const TWords set = RandomSet(words, random);
@@ -138,3 +167,42 @@
   EXPECT_FALSE(table.Contains(&zero, 0));
   EXPECT_TRUE(table.Insert(&zero, 0));
 }
+
+// Different sets of several words may have equal hashes, and then only their
+// words tell them apart. This hash also starts every probe at the last slot,
+// so that the run of colliding sets goes round the end.
+TEST(TWordSetTable, TellsSetsOfOneHashApart) {
+  const std::uint64_t hash = 0xFFFFFFFF00000000ull;
+  std::mt19937 random(5);
+  for (const std::int32_t words : {2, 3, 200}) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    std::set<TWords> distinct;
+    while (distinct.size() < 40)
+      distinct.insert(SetOfHash(words, hash, random));
+    const std::vector<TWords> sets(distinct.begin(), distinct.end());
+    // 20 sets for the table, 10 to adopt, 10 that are never added.
+    TWordSetTable table(words);
+    TWordSetTable other(words);
+    std::vector<std::uint32_t> ids;
+    for (std::size_t k = 0; k < 30; ++k) {
+      ASSERT_EQ(Hash(sets[k]), hash);
+      TWordSetTable& target = k < 20 ? table : other;
+      EXPECT_TRUE(target.Insert(sets[k].data(), hash)) << k;
+      ids.push_back(target.LastId());
+      EXPECT_FALSE(target.Insert(sets[k].data(), hash)) << k;
+    }
+    for (std::size_t k = 20; k < 40; ++k)
+      EXPECT_FALSE(table.Contains(sets[k].data(), hash)) << k;
+    const std::uint32_t offset = table.Adopt(other);
+    for (std::size_t k = 20; k < 30; ++k)
+      ids[k] += offset;
+    EXPECT_EQ(table.Count(), 30);
+    table.Reserve(5000);
+    for (std::size_t k = 0; k < 40; ++k) {
+      EXPECT_EQ(table.Contains(sets[k].data(), hash), k < 30) << k;
+      if (k < 30) {
+        EXPECT_EQ(TWords(table.Set(ids[k]), table.Set(ids[k]) + words), sets[k]) << k;
+      }
+    }
+  }
+}
